The enumerator that a Columns collection hands out is tested only through Next, Reset and Clone. Skip is not called by any test, although its rule is easy to break: it stops at the number of columns counted when the enumerator was made, while Next reads the current count. We also have no test for a column being removed during a walk, or for a walk that goes on after the control has replaced its array. Please cover these cases so that a change in the enumerator's behaviour shows up here. The existing checks should stay.

The enumerator behind `get__NewEnum` follows two different counts. Next asks the collection for its count on each call, so columns added or removed during a walk are seen. Skip measures against the count taken when the enumerator was made, and it stops just after the last index of that count. The enumerator's own description states both rules, but the Columns tests only exercise the first one. No test calls Skip at all.

That gap matters because the mix looks like an oversight to anyone tidying the enumerator. Suppose someone makes Skip read the current count as Next does. With ten base columns and an enumerator made over them, adding a column "Late" and then calling Skip(11) from the start returns S_FALSE today and leaves the cursor at index 10. After such a tidy-up it would return S_OK with the cursor at 11. The present checks would accept both versions. The new check expects S_FALSE and then "Late" from Next, and the altered version would give S_OK and the end of the walk.

The boundary deserves its own check as well. From the start, Skip(3) returns S_OK and the next column is index 3, whose header is "Time". That leaves the cursor at 4, so Skip(6) lands exactly on 10. The comparison is strictly greater than the end, so this is still S_OK and not S_FALSE. Next then finds nothing, and one more Skip(1) returns S_FALSE. An off-by-one error in the comparison would fail at the Skip(6) line.

An enumerator made after "Late" was added counts eleven columns, so Skip(11) on it returns S_OK. Running the same call on the older and the newer enumerator shows that the limit belongs to the moment the enumerator was made, and not to the collection.

Removal is the other side of the live count. I add A and B at indexes 10 and 11, skip ten columns and take A, which leaves the cursor at 11. Removing A moves B down to index 10 and brings the count to 11, so the next fetch finds nothing and B is passed over. That may surprise a script author, but it follows from walking by index. An enumerator over a snapshot would return B at this point, so the check separates the two designs. After Reset and Skip(10), B is found at its new index.

The third case is the replaced array. A collection keeps the array it was made with, and an enumerator asks the collection for its count and items, so a walk begun before the replacement should read the old array too. In the test that swaps the host's array, I make the enumerator before the swap. Once "Kept" has been added, Skip(10) passes the ten base columns and Next has to return "Kept". If the enumerator read the host's new array instead, that array would still be empty at this point and Next would find nothing.

These checks all need an enumerator, and most of them need the header of the next column. The existing enumerator test obtains its IEnumVARIANT with four lines of `get__NewEnum` and QueryInterface. Repeating them in two new tests and in the replaced-array test would hide what each one is about, so I put them in a fixture helper, `walkOver`, and let the existing test use it. Both HRESULT and pointer are still checked: the helper expects S_OK from `get__NewEnum`, and the tests assert that the resulting pointer is not null before they use it.

The second helper, `nextHeader`, fetches one item and returns its header text, or "(end)" when Next does not return S_OK. I compare headers and not field names because an added column has no field behind it, so "Late", A and B would all come back as empty names. The fetched value sits in a `Variant`, which releases its reference when the helper returns. Passing a null fetched count is allowed for a single item, as the existing test already shows.

I leave one corner alone. When a walk has fetched "Late" and stands at index 11, the older enumerator's end is still 10, so even Skip(0) would return S_FALSE and move the cursor back to 10. That follows from the code, but it looks more like a side effect than a promise, and a test would turn it into one. The new tests therefore make no Skip call from beyond the enumerator's end.

Nothing outside the tests has to change, since each expected value follows from how the enumerator already works. The one assumption is that the collection's count and item callbacks go through the array it holds, which the existing checks for late additions and replaced arrays already support.

@@ -70,6 +70,28 @@
         Bstr value;
         EXPECT_EQ((column->*get)(value.out()), S_OK);
         return value.utf8();
+    }
+
+    // A new enumerator over the collection; null, with a test failure, when there is none.
+    ComPtr<IEnumVARIANT> walkOver(IColumns* from)
+    {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(from->get__NewEnum(unknown.put()), S_OK);
+        ComPtr<IEnumVARIANT> walk;
+        if (unknown)
+            unknown->QueryInterface(IID_IEnumVARIANT, walk.putVoid());
+        return walk;
+    }
+
+    // Takes one column from the enumerator and gives its header, or "(end)" when none came.
+    std::string nextHeader(IEnumVARIANT* walk)
+    {
+        Variant taken;
+        if (walk->Next(1, &taken, nullptr) != S_OK)
+            return "(end)";
+        ComPtr<IColumn> column;
+        taken.pdispVal->QueryInterface(IColumn::kIid, column.putVoid());
+        return text(column.get(), &IColumn::get_HeaderText);
     }
 
     ComPtr<FakeHost> host_ = kv::com::make<FakeHost>();
@@ -314,10 +336,8 @@
 TEST_F(ColumnsTest, TheEnumeratorReadsTheCountAtEveryNext)
 {
     auto all = columns(*host_);
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(all->get__NewEnum(unknown.put()), S_OK);
-    ComPtr<IEnumVARIANT> walk;
-    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, walk.putVoid()), S_OK);
+    auto walk = walkOver(all.get());
+    ASSERT_TRUE(walk);
 
     VARIANT items[12];
     // Starts at a value no request here could return, so a count that was not written is noticed.
@@ -349,18 +369,64 @@
     EXPECT_EQ(walk->Clone(copy.put()), E_NOTIMPL);
 }
 
+// Unlike Next, Skip goes by the count of the moment the enumerator was made.
+TEST_F(ColumnsTest, SkipStopsAtTheCountTheEnumeratorWasMadeWith)
+{
+    auto all = columns(*host_);
+    auto walk = walkOver(all.get());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->Skip(3), S_OK);
+    EXPECT_EQ(nextHeader(walk.get()), "Time");
+    EXPECT_EQ(walk->Skip(6), S_OK);  // exactly the six that are left
+    EXPECT_EQ(nextHeader(walk.get()), "(end)");
+    EXPECT_EQ(walk->Skip(1), S_FALSE);
+
+    ComPtr<IDispatch> added;
+    EXPECT_EQ(all->Add(Bstr(u"Late").get(), VARIANT_FALSE, 10, added.put()), S_OK);
+    EXPECT_EQ(walk->Reset(), S_OK);
+    // There are eleven columns now, but this enumerator skips ten at most and Next finds Late.
+    EXPECT_EQ(walk->Skip(11), S_FALSE);
+    EXPECT_EQ(nextHeader(walk.get()), "Late");
+    auto later = walkOver(all.get());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Skip(11), S_OK);
+}
+
+TEST_F(ColumnsTest, ARemovalDuringAWalkMovesTheLaterColumnsPastIt)
+{
+    auto all = columns(*host_);
+    ComPtr<IDispatch> a, b;
+    all->Add(Bstr(u"A").get(), VARIANT_FALSE, 31, a.put());
+    all->Add(Bstr(u"B").get(), VARIANT_FALSE, 32, b.put());
+    auto walk = walkOver(all.get());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->Skip(10), S_OK);
+    EXPECT_EQ(nextHeader(walk.get()), "A");
+    // B moves down to index 10, which the walk has already passed.
+    EXPECT_EQ(all->Remove(named(u"A")), S_OK);
+    EXPECT_EQ(nextHeader(walk.get()), "(end)");
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(walk->Skip(10), S_OK);
+    EXPECT_EQ(nextHeader(walk.get()), "B");
+}
+
 // A load of the saved properties replaces the control's array: a collection made before
 // keeps working on the array it was made with and never touches the new one.
 TEST_F(ColumnsTest, ACollectionKeepsItsArrayAfterTheControlReplacedIt)
 {
     auto before = columns(*host_);
     auto column = item(before.get(), at(5));
+    auto walk = walkOver(before.get());
+    ASSERT_TRUE(walk);
     // Exchanges the host's handle for an empty array; the array that `before` holds is left as it
     // was.
     host_->columns = makeSharedArray({4, 0});
     ComPtr<IDispatch> added;
     EXPECT_EQ(before->Add(Bstr(u"Kept").get(), VARIANT_FALSE, 10, added.put()), S_OK);
     EXPECT_EQ(count(before.get()), 11);
+    // The enumerator made before the exchange goes on over the old array as well.
+    EXPECT_EQ(walk->Skip(10), S_OK);
+    EXPECT_EQ(nextHeader(walk.get()), "Kept");
     // Kept went into the old array, which now has eleven columns, while the new one is still
     // empty.
     EXPECT_EQ(kv::diagnostics::viewer::columnCount(host_->columns.get()), 0);
